The PRINT button of the "Balances By Account" window puts only the picture of the grid on paper. The page does not say which account the figures belong to, through which month they run or when they were printed, so two printouts are hard to tell apart once they leave the screen.

Print a heading above the grid with the window title, the account, the month and the print date. The account and month must be those of the figures in the grid, even if the lists have since moved on. Before any figures are shown, title and date suffice. Heading and grid must still fit on one page.

Today `printGrid` opens a `QPainter` on the printer, works out one scale from the page and the grid, and calls `grdBalance->render(&painter)`. Nothing else is drawn. The account and the month are chosen in `lstAccounts` and `lstMonths`, which are separate widgets, so neither choice reaches the paper. The same account printed for March and for April gives two pages that differ only in their amounts.

The obvious source for the heading is the two lists, read at the moment of printing. I decide against that, because the lists and the grid can disagree. `showBalances` runs its query inside `reported`, and the new amounts are written only after `byAccount` has returned. If the query throws, the user sees a message, the lists show the new choice and the grid still holds the earlier figures. A heading taken from the lists would then label March figures as April. The "By:" options that reorder the account list probably refill it too, which could leave no account selected while the figures stay on screen.

So the account and month have to be recorded when the figures arrive. The right point is directly after the `byAccount` call in `showBalances`: a failed query never gets there, and the earlier record stays with the earlier figures. A new member would be the usual place for the record, but that means changing the class declaration for something that only this file writes and reads. A dynamic property on `grdBalance` does the job without that, and it ties the description to the widget that holds the amounts. I name the property through one constant, so the writer and the reader cannot drift apart.

The recorded texts are the account's name from column 0 of its row and a line such as "Year to date through March". The figures are sums from January 1 to the end of the chosen month, so the month name alone would suggest a single month's balance. I read the name through the current row instead of `currentText()`, because the combo supports typed search and its text might not be the chosen row's. I trim it as well, since the list texts may be padded to a fixed width. Two accounts can share a name, but the key is an internal number that would tell the reader of the page little.

For the drawing I want a small helper that writes the lines from the top of the page and returns the height they use, including one empty line as a gap. It has to run before `painter.scale`, because the text should come out in the painter's normal font size and not grow with the grid's scale. Account names have no bound that I can rely on here, so each line is elided at the page width instead of running off the edge.

The scale must then use the height that is left. Take the 4800 by 6400 page and the 680 by 300 grid from the existing comment. The present ratios are 7.06 and 21.3, so 7.06 is used and the grid starts at the top of the page. If the line spacing is 100, four heading lines and the gap take 500. The height ratio becomes 5900 / 300, about 19.7, so the scale stays 7.06 and the grid starts at 500.

A tall grid shows why the subtraction matters. With 680 by 1000 the present scale is 6.4, and the grid fills all 6400 units of height. Moving it down by 500 at that scale would cut off its bottom. With the reduced height the scale is 5.9, and the grid runs from 500 to exactly 6400.

If PRINT is pressed before any figures have been shown, the property is unset and its string list is empty, so the heading is just the title and the print date. The date comes from `Clock::today()`, which tests can freeze. The print dialog makes the page itself awkward to test, so a test should check the recorded lines on the grid: they follow a successful choice of account and month, and they stay as they were when the next query fails. The fit of a tall grid under its heading is worth checking once on a real or PDF printer.

@@ -16,6 +16,7 @@
 #include "platform/ui/MultiColumnCombo.h"
 #include "platform/ui/SpreadGrid.h"
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +43,25 @@
 }
 
 QString money(const Currency& amount) { return Vb::Format(amount, Money); }
+
+// The dynamic property of a grid that tells what its figures are of, one heading line per entry.
+constexpr const char* FiguresOf = "figuresOf";
+
+// Draws the lines one below the other from the top left corner of the page and returns the height
+// they take, with one empty line after the last. The painter must not be scaled yet, so that the
+// text keeps its normal size.
+int drawHeading(QPainter& painter, const QStringList& lines)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = painter.viewport().width();
+    int top = 0;
+    for (const QString& line : lines) {
+        // drawText takes the baseline. A line wider than the page ends in an ellipsis.
+        painter.drawText(0, top + metrics.ascent(), metrics.elidedText(line, Qt::ElideRight, width));
+        top += metrics.lineSpacing();
+    }
+    return top + metrics.lineSpacing();
+}
 
 // Shows a failure of a window's query instead of letting it out of a click.
 template <typename F>
@@ -278,6 +298,11 @@
     if (account() < 0 || lstMonths->currentIndex() < 0) return;
     reported(this, [this] {
         const BalanceWindows::AccountGrid g = BalanceWindows::byAccount(account(), lstMonths->currentIndex() + 1);
+        // Kept for the printed heading. A failed query does not get here, so the earlier figures
+        // keep the account and month they belong to, whatever the lists show by then.
+        const QString accountName = lstAccounts->text(lstAccounts->currentRow(), 0).trimmed();
+        const QString period = QStringLiteral("Year to date through %1").arg(lstMonths->currentText());
+        grdBalance->setProperty(FiguresOf, QStringList{accountName, period});
         grdBalance->setMaxCols(3 + int(g.years.size()));
         // One row more than the data, for the totals: 7 data rows make 8, and the totals go in row
         // 8. Without data the totals line stands alone in row 1.
@@ -304,9 +329,17 @@
     if (dialog.exec() != QDialog::Accepted) return;
     QPainter painter(&printer);
     const QRect page = painter.viewport();
-    // The smaller ratio fits the grid to the page without distorting it: a 4800 by 6400 page and a
-    // 680 by 300 grid give 7.06 and 21.3, so 7.06 is used and the grid fills the width.
-    const double scale = std::min(double(page.width()) / grdBalance->width(), double(page.height()) / grdBalance->height());
+    // The property is unset until figures have been shown; the heading is then title and date.
+    QStringList heading{windowTitle()};
+    heading += grdBalance->property(FiguresOf).toStringList();
+    heading += QStringLiteral("Printed %1").arg(Vb::Format(Clock::today(), QStringLiteral("mm/dd/yyyy")));
+    const int top = drawHeading(painter, heading);
+    // The smaller ratio fits the grid below the heading without distorting it: a 4800 by 6400 page
+    // with a heading of 500 and a 680 by 300 grid give 7.06 and 19.7, so 7.06 is used and the grid
+    // fills the width.
+    const double scale = std::min(double(page.width()) / grdBalance->width(),
+                                  double(page.height() - top) / grdBalance->height());
+    painter.translate(0, top);
     painter.scale(scale, scale);
     // Draws the grid as it stands in the window. painter is declared after printer and so is
     // destroyed first, which ends the printing while the printer still exists.
